In the filter window, the Control Change, System Common and System Realtime rows of the message group show no indicator, only a ">" button that opens a detail page. If a switch on one of those pages is off, the row gives no hint of it, so someone missing messages has to open the pages one by one to find the cause.

Show on each ">" button how many switches of its page are off, kept current as they change, and nothing when all are on. Its tooltip should name the blocked entries, shortened for long lists. The ">" label and page switching stay as they are.

The message group has two sorts of rows. An ordinary row is a check box that shows its own state. The three rows in HeadingRows get m_unstyledCheckBox as their style, so they are labels without an indicator, and beside each one stands a plain QPushButton whose text is FilterRightArrow. That button is created, placed, connected to the slot from the table, and never touched again.

The consequence is that the message group cannot show that something behind a heading is blocked. The detail switches are separate parameters, and only one of the three pages is in front at any time. The controller page alone holds 128 switches in a scroll area, so even the page in front can hide a switch that is off. A filter that was set last week and forgotten looks exactly like no filter at all.

The information belongs on the ">" button, because that is where the user goes next to change it. The heading label is the other candidate, but it starts at x 10 and the button starts at DetailButtonX, which is 130, so a longer label would probably run into the button. Changing the text of the heading would also disturb anything that compares it with MIDIFilterNameList.

I also do not want to put the number into the text of the button. The button is only 50 pixels wide, and code that looks a button up by its ">" text would stop finding it as soon as one switch is off. So the text stays FilterRightArrow, and the count is painted over the standard button as a small number at the left edge. The standard painting runs first, which keeps the look of the platform style.

To know the count, the button has to know which parameters its page covers. HeadingRow already ties a filter kind to a button position and a slot, so it is the natural place for the first parameter id, the number of switches and the table of their names. The ids and counts already exist as constants in the parameter header, and the name tables are declared in the same order as the parameters, so the index into the names is the same as the offset from the first id.

For following changes there are two routes. The view is itself a model assistant, so its updateParameter could pass changes on, but it would then need a way to reach the three buttons, and it keeps no pointer to them. A small DetailPageButton class that registers as an assistant of its own avoids this. It keeps the count, the painting and the tooltip in one place, and it needs no new member in the view. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Every assistant hears about every parameter, so updateParameter in the button first checks the id against the half-open range from firstId to firstId + count. For the System Common row that range is 1000 up to but not including 1004. A change of 1003 leads to a recount, while a change of 1004 or of a channel filter is ignored. The recount reads the values from the model instead of adding or subtracting one, because a notification does not say what the previous value was, and a repeated write of the same value must not shift the number.

Take controller 7 switched off, which is parameter 807 set to 0. With the present lines the Control Change button shows ">" and has no tooltip, just as it does when all 128 switches are on. With the new lines the button still has the text ">", paints a 1 beside it, and its tooltip reads "Blocked: 1 of 128" followed by the name at index 7 of ControlChangeNameList on the next line. Setting 807 back to 1 brings the count to 0, so nothing is painted and the tooltip becomes empty.

The other extreme is a whole page switched off. For the controllers the count is 128, and a tooltip with 128 names would be taller than many screens. BlockedNameLimit therefore stops the list after ten names, and a last line says "and 118 more". For System Common with all four switches off, the tooltip reads "Blocked: 4 of 4" and lists all four names, with no closing line because four is below the limit. Exactly ten blocked entries are also listed in full, since the extra line appears only when the count is above the limit.

Clearing the controller page writes 128 parameters one after the other, and each write triggers a recount over 128 values. That makes 16384 integer lookups in the model for one click, which is small work for an action a person starts by hand. The call to update() only schedules a repaint, so Qt can merge the requests. I prefer this to a timer or a running total, both of which add state that can go wrong.

Lifetime needs some care, because the model holds a raw pointer to each assistant. The button registers in its constructor and unregisters in its destructor. It is a child of the group box, so it dies while the view is being destroyed, somewhat later than the body of the view's own destructor. The model therefore has to outlive the whole view. The bound controls in the same tree already unregister themselves from the model when they die, so I take that order as given.

The first count is taken in the constructor, directly after registration. Without it, a window opened with filters restored from the settings would show bare buttons until someone touched a switch. The parameters are all created together with the model, so they exist before any view does. A switch counts as blocked when its value is 0, which matches the convention of the check boxes, where checked means 1.

Two things are worth checking by eye. The number uses a 9 pixel font and starts 4 pixels from the left edge, so that three digits should stay clear of the centred ">", but a platform style with a wide button frame could bring them close together. The number also takes its colour from the ButtonText role of the button's palette, so it should follow dark themes and the disabled state together with the label.

A test can work through the public surface without looking at pixels. It should create the view on a fresh model, set every detail parameter to 1 and expect empty tooltips on the three buttons, which it finds by their ">" text. It should then set 1002 to 0 and expect the System Common tooltip to start with "Blocked: 1 of 4" while the other two stay empty. Setting all controllers to 0 should give the closing line with 118, and a parameter already at 0 before the view is built should be counted at once. Finally, a click on each button should still bring up its own page, and changing a parameter after the view is deleted should be harmless.

@@ -3,8 +3,9 @@
  * group of CheckBoxes whose three heading rows carry ">" buttons that switch a stack of detail
  * pages, and a grey overlay shown while the model reports no parsed message. Every control gets a
  * parameter id, and connectModel(this) binds the whole tree once the detail pages exist. The view
- * also registers as a model assistant so that it can follow MessageParsedParameterId. It writes
- * nothing to the data stream.
+ * also registers as a model assistant so that it can follow MessageParsedParameterId. The ">"
+ * buttons are assistants too: each shows how many switches of its page are off, and names them in
+ * its tooltip. The view writes nothing to the data stream.
  */
 #include "views/MidiFilterView.h"
 
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStackedWidget>
 
 namespace {
@@ -33,17 +36,31 @@
 constexpr int MessageCheckBoxTop = 23;
 constexpr int MessageCheckBoxPitch = 22;
 constexpr int DetailButtonX = 130;
-
-// The heading rows of the message group: their ">" button's y and the page it shows.
+// The count of blocked entries on a ">" button: small enough for three digits beside the arrow.
+constexpr int BlockedCountFontSize = 9; // pixels
+constexpr int BlockedCountLeft = 4;
+// A tooltip names at most this many blocked entries and only counts the rest.
+constexpr int BlockedNameLimit = 10;
+constexpr char BlockedCountText[] = "Blocked: %1 of %2";
+constexpr char MoreBlockedText[] = "and %1 more";
+
+// The heading rows of the message group: their ">" button's y, the page it shows, and the switches
+// on that page. Switch n is parameter firstId + n and is called names[n].
 struct HeadingRow {
     MIDIFilter filter;
     int buttonY;
     void (MidiFilterView::*released)();
+    unsigned int firstId;
+    int count;
+    const char* const* names;
 };
 const HeadingRow HeadingRows[] = {
-    {MIDIFilterControlChange, 85, &MidiFilterView::releasedControlChangeButton},
-    {MIDIFilterSystemCommon, 195, &MidiFilterView::releasedSystemCommonButton},
-    {MIDIFilterSystemRealtime, 217, &MidiFilterView::releasedSystemRealtimeButton},
+    {MIDIFilterControlChange, 85, &MidiFilterView::releasedControlChangeButton,
+     ControlChangeFilterParameterId, ControlChangeFilterCount, ControlChangeNameList},
+    {MIDIFilterSystemCommon, 195, &MidiFilterView::releasedSystemCommonButton,
+     SystemCommonFilterParameterId, SystemCommonFilterCount, FilterSystemCommonNameList},
+    {MIDIFilterSystemRealtime, 217, &MidiFilterView::releasedSystemRealtimeButton,
+     SystemRealtimeFilterParameterId, SystemRealtimeFilterCount, FilterSystemRealtimeNameList},
 };
 
 // A linear search over the three rows; rows without a detail page get nullptr.
@@ -56,6 +73,76 @@
     }
     return nullptr;
 }
+
+// The ">" button of a heading row. It follows the switches of its page as a model assistant, so
+// that a blocked entry on a hidden page still leaves a trace in the message group.
+class DetailPageButton : public QPushButton, public ModelAssistant {
+public:
+    DetailPageButton(const HeadingRow& row, TulvarMidiModel* model, QWidget* parent)
+        : QPushButton(QString::fromUtf8(FilterRightArrow), parent)
+        , m_row(row)
+        , m_model(model)
+    {
+        m_model->registerModelAssistant(this);
+        // Switches may already be off when the window opens.
+        recount();
+    }
+
+    ~DetailPageButton() override { m_model->unregisterModelAssistant(this); }
+
+    void updateParameter(unsigned int id) override
+    {
+        if (id >= m_row.firstId && id < m_row.firstId + unsigned(m_row.count)) {
+            recount();
+        }
+    }
+
+protected:
+    // The count is painted beside the arrow, so the button's text stays the arrow alone.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_blocked == 0) {
+            return;
+        }
+        QPainter painter(this);
+        QFont countFont = font();
+        countFont.setPixelSize(BlockedCountFontSize);
+        painter.setFont(countFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(BlockedCountLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(m_blocked));
+    }
+
+private:
+    void recount()
+    {
+        QStringList lines;
+        m_blocked = 0;
+        for (int index = 0; index < m_row.count; ++index) {
+            if (m_model->getModelIntValue(m_row.firstId + unsigned(index)) != 0) {
+                continue;
+            }
+            ++m_blocked;
+            if (m_blocked <= BlockedNameLimit) {
+                lines.append(QString::fromUtf8(m_row.names[index]));
+            }
+        }
+        if (m_blocked > 0) {
+            lines.prepend(MidiFilterView::tr(BlockedCountText).arg(m_blocked).arg(m_row.count));
+        }
+        if (m_blocked > BlockedNameLimit) {
+            lines.append(MidiFilterView::tr(MoreBlockedText).arg(m_blocked - BlockedNameLimit));
+        }
+        // Without blocked entries the text is empty, which means no tooltip.
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    const HeadingRow& m_row;
+    TulvarMidiModel* m_model;
+    int m_blocked = 0;
+};
 
 } // namespace
 
@@ -141,7 +228,7 @@
             box->setStyle(m_unstyledCheckBox);
             // Heading rows take no keyboard focus, so Tab skips them.
             box->setFocusPolicy(Qt::NoFocus);
-            auto* arrow = new QPushButton(QString::fromUtf8(FilterRightArrow), group);
+            auto* arrow = new DetailPageButton(*heading, m_model, group);
             arrow->setGeometry(DetailButtonX, heading->buttonY, FilterButtonSize.width(), FilterButtonSize.height());
             // The slot comes from the table, so each arrow opens only its own page.
             connect(arrow, &QPushButton::released, this, heading->released);
